The cell-painting tests draw rows without a height of their own only at a default row height of 16 pixels. A painter that ignored the height it is given and always used 16 would pass them, although a sheet's default row height can differ. The tests for the filled, bordered cell and for merged rows should also run at a second default height, for cells in rows without a height and for a merge that mixes both sorts of row. They should also show that a row with its own height keeps it.

The helper drawn passes a literal 16 as the last argument of drawCell, which is the height for a row that names none. No test that draws through it can choose another value. fillUnderBorders computes its bottom edge from that number, with y2 fixed at 26, and mergedRowsAddTheirHeights hands the same 16 to mergedCellHeight. The number is therefore an input of the painter that never varies in these checks.

That leaves a real gap. If drawCell dropped its argument and used a constant 16, the bottom border would still land on row 26 and two merged rows would still end at 42. The comparison with mergedCellHeight doesn't help either, because it also asks for 16. In the program the value isn't constant: XmlReport has defaultRowHeight, which reads the Table's default height, and drawCell takes the height as a parameter for this reason.

I give drawn one more parameter, defaultRowHeight, at the end and with a default of 16. Calls that don't name it keep drawing exactly as they do now. The alternative is to write out the canvas, the painter and its render hints in each test that needs another height. That would duplicate the setup that makes exact colour comparison possible, and the copies could drift apart. Changing the literal to some other number would only move the blind spot.

For the second height I choose 24. It differs clearly from 16, and also from the 20 pixels that a row of 15 points makes, so no expected bottom can come out right by mistaking one height for another. It is also taller than 16, so the letter in the cell has at least as much room as before and the sampled points stay clear of it. A height below 16 would bring in the question of what happens to text that doesn't fit, which is not the subject of these tests.

fillUnderBorders becomes data-driven, with one row for 16 and one for 24. At 16 the bottom edge is 26 and each side holds 17 red pixels, as today. At 24 the edge moves to 34 and each side must hold 25, while the top and bottom lines keep their 65 because the column width is untouched. I also sample the fill on the line directly above the bottom border, at x = 60, far to the right of the single letter. The present sample at (40, 14) is near the top and would stay green even if the fill stopped after 16 pixels while the border went down to 34. The comment that works out 17 has to say which height it speaks of.

The merged cases get a defaultHeight column, and the four existing rows state 16 with unchanged bottoms. Two rows without a height end at 42 today; with 24 they must end at 10 + 48 = 58, so column 10 holds 49 red pixels instead of 33. A painter stuck at 16 would still draw its line at 42 and fail. A row of 15 points followed by one without a height must end at 10 + 20 + 24 = 54, which shows that the default applies only to the row that lacks a height.

The opposite mistake deserves a case as well: the default must not override a height the row names. A single unmerged cell in a row of 15 points, drawn with 24, must end at 30. If the argument won over the row's own height, the cell would end at 34. This case and the mixed merge together separate the two sources of height. The lowest bottom is 58, so the 80-pixel canvas of this test is still large enough.

In mergedRowsAddTheirHeights the fetched height goes both to drawn and to mergedCellHeight, since the check that measuring and painting agree only makes sense when both get the same default. The declaration of mergedCellHeight says that with explicitOnly a row without a height of its own counts defaultHeight, so the new expectations follow from its contract. I expect no change to the painter to be needed. The comment above the merged cases, which says that such a row counts 16, has to speak of the default instead.

@@ -125,7 +125,7 @@
 
     // Draws one cell at (10, 10) screen pixels on a fresh canvas.
     static QImage drawn(PrintReport &painter, const QDomElement &cell, double scale = 1.0,
-                        QSize size = QSize(200, 120))
+                        QSize size = QSize(200, 120), int defaultRowHeight = 16)
     {
         QImage image = canvas(size.width(), size.height());
         painter.scale = scale;
@@ -135,8 +135,9 @@
         on.setRenderHint(QPainter::Antialiasing, false);
         on.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // The position is given in screen pixels, before scaling; at scale 6.25 the cell starts at
-        // device pixel 62. The last argument is the height used for a row that names none.
-        painter.drawCell(&on, cell, 10, 10, 16);
+        // device pixel 62. The last argument is the height used for a row that names none, in
+        // screen pixels too.
+        painter.drawCell(&on, cell, 10, 10, defaultRowHeight);
         return image;
     }
 
@@ -152,18 +153,28 @@
         setPageMetrics(metrics);
     }
 
+    void fillUnderBorders_data()
+    {
+        QTest::addColumn<int>("defaultHeight");
+        QTest::newRow("default of 16") << 16;
+        QTest::newRow("default of 24") << 24;
+    }
+
     void fillUnderBorders()
     {
+        QFETCH(int, defaultHeight);
         PrintReport painter(nullptr);
         const QDomElement cell = load(
             painter, QStringLiteral("<Row>%1</Row>").arg(cellXml("boxed", QStringLiteral("x"))));
         QVERIFY(!cell.isNull());
-        const QImage image = drawn(painter, cell);
-        // Default column 64 pixels wide, a row without height takes the 16 given.
-        const int x1 = 10, y1 = 10, x2 = 74, y2 = 26;
+        const QImage image = drawn(painter, cell, 1.0, QSize(200, 120), defaultHeight);
+        // Default column 64 pixels wide, a row without height takes the default given.
+        const int x1 = 10, y1 = 10, x2 = 74, y2 = y1 + defaultHeight;
         QCOMPARE(image.pixel(40, 14), green);
-        // The border lines include both corners: 26 - 10 + 1 = 17 red pixels down each side and 74
-        // - 10 + 1 = 65 along top and bottom.
+        // The fill goes down as far as the border does, here sampled to the right of the text.
+        QCOMPARE(image.pixel(60, y2 - 1), green);
+        // The border lines include both corners: at a height of 16, 26 - 10 + 1 = 17 red pixels
+        // down each side, and 74 - 10 + 1 = 65 along top and bottom at any height.
         for (int x : { x1, x2 }) {
             QCOMPARE(image.pixel(x, 18), red);
             QCOMPARE(countInColumn(image, x, red), y2 - y1 + 1);
@@ -230,36 +241,47 @@
     void mergedRowsAddTheirHeights_data()
     {
         QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("defaultHeight"); // of a row that names none
         QTest::addColumn<int>("bottom"); // y2 in screen pixels
 
         // Expected bottoms are the cell's top at 10 plus the row heights: 15 points make 20
-        // pixels, a row without height counts 16. A merge reaching beyond the last row adds
-        // nothing, so that cell ends at 26.
+        // pixels, a row without height counts the default. A merge reaching beyond the last row
+        // adds nothing, so that cell ends at 26.
         const QString merged = cellXml("boxed", QStringLiteral("m"), " ss:MergeDown=\"1\"");
-        QTest::newRow("two rows without height")
-            << QStringLiteral("<Row>%1</Row><Row/>").arg(merged) << 10 + 2 * 16;
-        QTest::newRow("a row of 15 points and one without")
-            << QStringLiteral("<Row ss:Height=\"15\">%1</Row><Row/>").arg(merged) << 10 + 20 + 16;
+        const QString twoWithout = QStringLiteral("<Row>%1</Row><Row/>").arg(merged);
+        const QString oneWithout
+            = QStringLiteral("<Row ss:Height=\"15\">%1</Row><Row/>").arg(merged);
+        QTest::newRow("two rows without height") << twoWithout << 16 << 10 + 2 * 16;
+        QTest::newRow("two rows without height, default of 24") << twoWithout << 24 << 10 + 2 * 24;
+        QTest::newRow("a row of 15 points and one without") << oneWithout << 16 << 10 + 20 + 16;
+        QTest::newRow("a row of 15 points and one without, default of 24")
+            << oneWithout << 24 << 10 + 20 + 24;
+        // The default doesn't replace a height the row names.
+        QTest::newRow("a single row of 15 points, default of 24")
+            << QStringLiteral("<Row ss:Height=\"15\">%1</Row>")
+                   .arg(cellXml("boxed", QStringLiteral("m")))
+            << 24 << 10 + 20;
         QTest::newRow("merged past the last row")
-            << QStringLiteral("<Row>%1</Row>").arg(merged) << 10 + 16;
+            << QStringLiteral("<Row>%1</Row>").arg(merged) << 16 << 10 + 16;
         QTest::newRow("merged across two columns")
             << QStringLiteral("<Row>%1</Row>")
                    .arg(cellXml("boxed", QStringLiteral("m"), " ss:MergeAcross=\"1\""))
-            << 10 + 16;
+            << 16 << 10 + 16;
     }
 
     void mergedRowsAddTheirHeights()
     {
         QFETCH(QString, rows);
+        QFETCH(int, defaultHeight);
         QFETCH(int, bottom);
         PrintReport painter(nullptr);
         const QDomElement cell = load(painter, rows);
-        const QImage image = drawn(painter, cell, 1.0, QSize(200, 80));
+        const QImage image = drawn(painter, cell, 1.0, QSize(200, 80), defaultHeight);
         QCOMPARE(countInColumn(image, 10, red), bottom - 10 + 1);
         QCOMPARE(image.pixel(30, bottom), red);
         // The computed height must agree with the drawn border, so that measuring and painting
         // can't drift apart.
-        QCOMPARE(painter.report.mergedCellHeight(cell, true, 16), bottom - 10);
+        QCOMPARE(painter.report.mergedCellHeight(cell, true, defaultHeight), bottom - 10);
         // A cell across two columns is as wide as both.
         const int right = cell.hasAttribute(QStringLiteral("ss:MergeAcross")) ? 10 + 128 : 74;
         QCOMPARE(image.pixel(right, 18), red);
